The soak's late-reply fault is meant to make an exchange fail because every reply comes later than any time-out. For the chunk write, which waits 3000 ms, that does not hold. The first reply can arrive while the second attempt is waiting, so the exchange may count as answered and leave another late reply behind for the next request. Late replies should be too late for the whole exchange, whatever the command. The soak should check that such an exchange fails after all three attempts, and that each command meets this fault at least once, with the counts in its summary.

The soak has a fault that delays all three replies of one exchange, and its comment promises two things: the delay is later than any time-out, and the exchange fails. The delay is `kLateReplyMaxMs - rng() % 1000`, and with `kLateReplyMaxMs` at 4100 that is 3101 to 4100 ms. The longest reply time-out among the commands is `device::timeout::kRestoreArea`, 3000 ms, so the delay does exceed each single time-out.

That is the wrong comparison, though. An exchange is not one wait but three, with a pause of `TKV_RS::kRetryPauseMs` between them. For the exchange to fail, the reply to the first attempt has to miss the second and third waits as well as its own. The engine takes a well-formed frame without knowing which attempt it answers, so a reply that lands in a later wait is as good as a punctual one.

I take the command with the 3000 ms time-out and a draw where `rng() % 1000` is 100, so the delay is 4000 ms. The first attempt gives up by about 3005 ms, the engine pauses 50 ms, and the second request goes out at about 3055 ms. The purge at that send finds nothing, because the first reply is still on its way. It arrives at 4000 ms, well inside the second wait, and the exchange returns normally. The fault that should have produced a failure has produced an answer.

The damage does not stop there. Since `failed` stays false, the loop skips the pause and the reopening that follow a failure, while the delayed reply to the second request is still outstanding. The next exchange therefore starts with a stale frame in the pipeline and probably either times out or picks that frame up. Its result then depends on a fault that belongs to the previous iteration. No check notices, because any failure with one of the system's texts is accepted.

The other commands are not affected. Identify has a 100 ms time-out, so its three attempts are over by 3 × 105 + 100 = 415 ms, long before 3101 ms. The commands at 500 ms finish by 1615 ms, and ProgramPage at 800 ms finishes by 2515 ms. Only the 3000 ms command is long enough for a reply to fall into a later attempt.

The right lower limit for the delay is therefore the length of a whole unanswered exchange at the longest time-out. `TransactBound` already contains that quantity, mixed with its allowance for late bytes inside a block. I give it a name, `SilentTransactMs`, and let `TransactBound` add the late-byte part to it. The sum is the same as before: three times the time-out plus 5, three times 254 byte waits, and two pauses. The hang check therefore keeps its limits.

For 3000 ms, `SilentTransactMs` gives 3 × 3005 + 2 × 50 = 9115 ms. I set `kLateReplyMaxMs` 2000 ms above the longest such value, which makes it 11115 ms, and the existing subtraction leaves delays of 10116 to 11115 ms. The draw of 100 from my example now gives 11015 ms. All three attempts are over by 9115 ms, so the exchange fails as the comment says. The least delay keeps about a second of slack, which covers a somewhat longer transmission allowance than the 5 ms assumed per attempt.

I could simply write a larger number in place of 4100, but that would keep the present weakness: the constant is a bare number that nothing ties to the time-outs. Deriving it from the table of time-outs means that a command with a longer one moves the delay along with it. The table has to stand before the fault for this, so I move it up from beside `RandomExchange` and keep it a `constexpr` array, and `std::max_element` needs `<algorithm>`. Another way would be to leave the 3000 ms command out of this fault, but that would give up the case with the longest wait, so I prefer to make the fault work for it.

The larger delay has one consequence to watch. After a failed exchange, the soak has to wait until all three late replies are in, or one of them would reach the next request. That pause is probably derived from `kLateReplyMaxMs` already, which I still have to confirm; if so, it grows with the constant. The clock is virtual, so longer pauses should cost next to no real time. `LateReplies` still makes exactly one draw from the generator, so the seeded sequence of faults and commands does not shift because of it.

The fault also needs a check of its own, since its failure to work went unseen. I keep a `late` flag from the same draw that selects the fault, still 18 and 19 out of 100. When the flag is set, the exchange must have failed, and the model must have received exactly `TKV_RS::kAttempts` frames since the exchange began. In my example the present delay breaks both conditions: `failed` is false, and only two frames are sent. With the new delay, the exchange fails and three frames are sent.

A check that depends on a random draw is worth little if the draw never brings up the interesting command. I therefore count late exchanges per command in `Figures` and require each count to be above zero at the end. With 10000 exchanges, two in a hundred of them late and five commands, about 40 fall to each command, so the requirement is far from marginal. The counts also go into the printed summary with the command's time-out, so a reader of the output can see that the 3000 ms command was covered.

The remaining behaviour of the loop stays as it is. The time bound is still asserted before the new check, so a hang is reported as a hang. I use `EXPECT_` macros for the new conditions, so one failing iteration reports both the missing failure and the frame count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -67,9 +68,29 @@
   return FaultRule(kind, from, count, value);
 }
 
-constexpr int64_t kLateReplyMaxMs = 4100;
-
-// A reply later than any time-out, for all three attempts of the next exchange, which fails.
+constexpr int kCommands = 5;
+// The reply time-outs of RandomExchange's commands, by `which`.
+constexpr int64_t kTimeouts[kCommands] = {
+    device::timeout::kIdentify, device::timeout::kReadBlock, device::timeout::kPageChunk,
+    device::timeout::kProgramPage, device::timeout::kRestoreArea};
+constexpr int64_t TimeoutOf(int which) { return kTimeouts[which]; }
+
+// How long one Transact takes at most at a reply time-out when no reply byte comes at all: three
+// first-byte waits, each with 5 ms for sending the request and for the time to run out, and two
+// pauses.
+constexpr int64_t SilentTransactMs(int64_t reply_timeout) {
+  return TKV_RS::kAttempts * (reply_timeout + 5) +
+         (TKV_RS::kAttempts - 1) * TKV_RS::kRetryPauseMs;
+}
+
+// A late reply must miss the whole exchange and not only its own attempt: one that comes while a
+// later attempt waits is taken for that attempt's reply. So the latest is 2000 ms, and the
+// earliest more than 1000 ms, past the end of the longest exchange without a reply.
+constexpr int64_t kLateReplyMaxMs =
+    SilentTransactMs(*std::max_element(std::begin(kTimeouts), std::end(kTimeouts))) + 2000;
+
+// Replies later than the end of the next exchange, for all three of its attempts: it fails,
+// whatever its command.
 FaultRule LateReplies(std::mt19937& rng, uint32_t next_frame) {
   return FaultRule(FaultKind::kDelay, next_frame, 3,
                    static_cast<uint32_t>(kLateReplyMaxMs - rng() % 1000));
@@ -84,7 +105,7 @@
 // The longest one Transact may take at a reply time-out: three attempts of a first-byte wait and
 // up to 254 late bytes, and two pauses.
 int64_t TransactBound(int64_t reply_timeout) {
-  return 3 * (reply_timeout + 5 + 254 * (kByteTimeout + 1)) + 2 * TKV_RS::kRetryPauseMs;
+  return SilentTransactMs(reply_timeout) + TKV_RS::kAttempts * 254 * (kByteTimeout + 1);
 }
 
 struct Figures {
@@ -92,16 +113,8 @@
   int answered = 0;
   std::map<std::string, int> failures;  // by text
   std::map<std::string, int> jobs;      // by outcome
+  std::array<int, kCommands> late{};    // exchanges given late replies, by command
 };
-
-constexpr int kCommands = 5;
-// The reply time-out of command `which` of RandomExchange.
-int64_t TimeoutOf(int which) {
-  constexpr int64_t kTimeouts[kCommands] = {
-      device::timeout::kIdentify, device::timeout::kReadBlock, device::timeout::kPageChunk,
-      device::timeout::kProgramPage, device::timeout::kRestoreArea};
-  return kTimeouts[which];
-}
 
 // One exchange of command `which`, its reply checked against the model.
 void RandomExchange(int which, std::mt19937& rng, TKV_RS& link, sim::DeviceModel& model) {
@@ -157,9 +170,10 @@
     sim::FaultPlan plan;
     const uint32_t next = dev.Model().RequestCount() + 1;
     const uint32_t draw = rng() % 100;
+    const bool late = draw >= 18 && draw < 20;
     if (draw < 18) {
       plan.Add(RandomRule(rng, next));
-    } else if (draw < 20) {
+    } else if (late) {
       plan.Add(LateReplies(rng, next));
     }
     dev.device.SetPlan(plan);
@@ -176,6 +190,14 @@
       EXPECT_TRUE(IsSystemText(e.what())) << e.what();
     }
     ASSERT_LE(dev.clock.NowMs() - start, TransactBound(TimeoutOf(which))) << "exchange " << i;
+    if (late) {
+      // No attempt may have taken the late reply of an earlier one for its own.
+      ++figures.late[which];
+      EXPECT_TRUE(failed) << "exchange " << i << ", command " << which
+                          << ": answered although every reply was late";
+      EXPECT_EQ(dev.Model().RequestCount() - next + 1, uint32_t{TKV_RS::kAttempts})
+          << "exchange " << i << ", command " << which << ": frames sent";
+    }
     if (failed) {
       // As a job does after a failure: pause, then reopen the port, which finds a device that
       // was pulled and has been plugged back.
@@ -242,6 +264,12 @@
   std::printf("soak: virtual time %.1f s (exchanges) + %.1f s (jobs), wall time %.2f s\n",
               exchange_virtual_ms / 1000.0, job_virtual_ms / 1000.0, wall_s);
   EXPECT_EQ(figures.exchanges, kExchanges);
+  // Late replies must have met every command, the one with the longest time-out included.
+  for (int which = 0; which < kCommands; ++which) {
+    std::printf("soak:   %5d  exchanges of command %d with late replies (time-out %d ms)\n",
+                figures.late[which], which, static_cast<int>(TimeoutOf(which)));
+    EXPECT_GT(figures.late[which], 0) << "command " << which << " never had late replies";
+  }
 }
 
 }  // namespace
